What the card form reads and shows for a subscription and for a club card is spread over several methods, each of which picks its own statement by card type. The centred columns of the grid are given as bare position numbers that must be kept in step with the SQL by hand, so adding or moving a column would silently centre the wrong cells. Describe both card types in one place, with column alignment tied to field names. Price types, rows, titles, widths, alignment and sums must stay exactly as they are today.

The form serves two types of card, and four methods ask which one they have. LoadTypeCen chooses between SELECT_TYPECEN_CLUB_SQL and SELECT_TYPECEN_ABON_SQL. LoadTabl branches into two separate load calls. cardRowCount and CalcSumCard each repeat the choice between SUM_CLUB_ZALS_SQL and SUM_VISITS_SQL. None of these is wrong today, but nothing says in one place what a club card is to this form. A person who changes one type has to find every choice and check that they still agree.

The alignment is the fragile part. kCentredVisitColumns holds 2, 3 and 4, and only its comment says that these are DateSeans, TimeSeans and Cena. kCentredHallColumns holds 2 for Cena. These numbers are positions in the SELECT, while the titles and widths in the load calls go by field name. The same column is therefore identified in two different ways, and only one of them survives a change to the statement.

Suppose the visit statement gains a price type name directly after NameZal. DateSeans, TimeSeans and Cena then move from 2, 3 and 4 to 3, 4 and 5. The titles and widths still land correctly, because they go by name. The present constants would centre the new name, the date and the time, and would leave the price with the grid's own alignment. No compiler message or exception would point to it.

The loop in centreColumns has a second limit of the same sort. It runs while column is below kGridColumns, which is 5, so position 5 is never given a delegate. Correcting the position list alone would still leave the price in my example uncentred, and kGridColumns would have to be raised as well. That makes three places to keep in step for one new column.

I want one description per card type. CardKind holds the price type statement, the rows statement, the sum statement, the hidden fields and the shown columns. Each CardColumn carries its field, title, width and whether it is centred. The two descriptions, kAbonement and kClubCard, stand next to each other, so the differences between the types can be read directly. The SQL constants keep their names and their text, and the descriptions only refer to them.

Centred positions then come from the grid itself. After the load, centredColumns asks the grid's SprModel for fieldColumn of each field marked as centred. For the present visit list this yields 2, 3 and 4 again, and for the hall list it yields 2. In the example with the extra name it yields 3, 4 and 5 with no number to correct. The lookup has to follow the load, because the model must hold the new statement's fields by then; LoadTabl already calls centreColumns in that order.

fieldColumn answers -1 for a field the query does not have. centreColumns only tests positions from 0 upwards, so a -1 in the list matches nothing and the column simply stays uncentred. A misspelt field would already show itself by its missing title, so I see no need for a separate check here.

The club card has one more rule: its price column is 17 characters wide, and 14 once the card has more than one hall. I keep this as data on the column, in manyRowsChars, where 0 means that the width does not depend on the rows. With one hall, cardRowCount gives 1, the test for more than 1 fails, and Cena gets 17. With two halls it gives 2 and Cena gets 14. The present cenaWidth expression gives the same two results.

Today the row count is read only for a club card, since the call sits inside that branch. Calling cardRowCount for both types would be simpler, but it would add a statement to each load of a subscription's visits for an answer that nobody uses. narrowsWithRows prevents that: it is false for kAbonement, so the condition stops before the count. A subscription's columns therefore keep 20, 10, 6 and 6 however many visits it has.

For the bound in centreColumns I considered the model's current column count. That would be risky, because the same method is called from elsewhere with an empty list to take the alignment off, probably around the switch to the client or organisation list. If the model then had fewer columns than the card's list, a delegate could survive on a later position. I take the larger columnCount of the two descriptions instead. It is 1 hidden plus 4 shown for visits and 2 hidden plus 2 shown for halls, so the bound is still 5, and it grows with the descriptions.

That count is right only if each selected column is either hidden or shown, which holds for both lists and which I state in a comment. The signature of centreColumns stays as it is, because UnitCard.cpp passes it an empty list of positions. Turning it into a method that takes field names would need a change to the class declaration and gains nothing over translating the names before the call.

The codebase has a findKind helper that searches a list of entries by number and returns nullptr when there is none. I do not use it here. The form's question is yes or no: clubCard() is true for type 1 and anything else is treated as a subscription. A search by FTypeCard would add a null case that the present code does not have. cardKind takes the boolean and always returns one of the two descriptions, so an unexpected type behaves as it does now.

Initialisation order deserves a thought, since the descriptions are built from other namespace-scope constants. Objects within one source file are initialised in the order of their definitions, and the descriptions come after the statements they copy, so they receive complete strings. The form itself is presumably created only once the application runs. The only new include is the standard algorithm header, for std::any_of.

A test should pin down what the person sees rather than the new structures. For a subscription with visits, the delegates on positions 2, 3 and 4 should be the centring one, and positions 0 and 1 should have none. For a club card, only position 2 should have it, and the Cena column should be narrower with two halls than with one. Switching one form from subscription to club card and loading again should leave no centring on positions 3 and 4. The sum text and the row count should be compared for both types, because their statements now come from the description.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "cards/UnitCard.h"
 #include "common/SprGrid.h"
@@ -33,14 +35,73 @@
 const QString SUM_CLUB_ZALS_SQL = QStringLiteral("SELECT COUNT(*), SUM(Cena) FROM tWorkClubCard WHERE ID_Card=%1;");
 const QString UPDATE_SUM_SQL = QStringLiteral("UPDATE tCard SET SumCard=:pSumCard WHERE ID=%1;");
 
-// Columns of the visit and hall lists, in the order their statements select them.
-constexpr int kGridColumns = 5;
-const QList<int> kCentredVisitColumns = {2, 3, 4};  // DateSeans, TimeSeans, Cena
-const QList<int> kCentredHallColumns = {2};         // Cena
+// One column that a card's list shows, found in its statement by the field name.
+struct CardColumn {
+    QString field;
+    QString title;
+    int widthChars = 0;
+    bool centred = false;
+    // The width once the card has more than one row; 0 keeps widthChars.
+    int manyRowsChars = 0;
+};
+
+// What the form reads and shows for one type of card.
+struct CardKind {
+    QString typeCenSql;  // the price types of a hall
+    QString rowsSql;     // the card's visits or halls
+    QString sumSql;      // their number and their sum
+    QStringList hidden;
+    QList<CardColumn> columns;
+
+    // Each column that rowsSql selects is either hidden or shown.
+    int columnCount() const { return int(hidden.size() + columns.size()); }
+    bool narrowsWithRows() const {
+        return std::any_of(columns.cbegin(), columns.cend(),
+                           [](const CardColumn& column) { return column.manyRowsChars > 0; });
+    }
+};
+
+const CardKind kAbonement = {SELECT_TYPECEN_ABON_SQL,
+                             SELECT_VISITS_SQL,
+                             SUM_VISITS_SQL,
+                             {QStringLiteral("ID")},
+                             {{QStringLiteral("NameZal"), QStringLiteral("Зал"), 20},
+                              {QStringLiteral("DateSeans"), QStringLiteral("Дата"), 10, true},
+                              {QStringLiteral("TimeSeans"), QStringLiteral("Время"), 6, true},
+                              {QStringLiteral("Cena"), QStringLiteral("Цена"), 6, true}}};
+// A club card with more than one hall narrows its price column.
+const CardKind kClubCard = {SELECT_TYPECEN_CLUB_SQL,
+                            SELECT_CLUB_ZALS_SQL,
+                            SUM_CLUB_ZALS_SQL,
+                            {QStringLiteral("ID"), QStringLiteral("ID_Zal")},
+                            {{QStringLiteral("NameZal"), QStringLiteral("Зал"), 30},
+                             {QStringLiteral("Cena"), QStringLiteral("Цена"), 17, true, 14}}};
+
+const CardKind& cardKind(bool club) {
+    return club ? kClubCard : kAbonement;
+}
+
+QList<SprColumn> shownColumns(const CardKind& kind, bool manyRows) {
+    QList<SprColumn> columns;
+    for (const CardColumn& column : kind.columns) {
+        const bool narrow = manyRows && column.manyRowsChars > 0;
+        columns.append(SprColumn{column.field, column.title, narrow ? column.manyRowsChars : column.widthChars});
+    }
+    return columns;
+}
+
+// The positions of the centred columns in the list that the model has loaded.
+QList<int> centredColumns(const CardKind& kind, const SprModel& model) {
+    QList<int> positions;
+    for (const CardColumn& column : kind.columns) {
+        if (column.centred) {
+            positions.append(model.fieldColumn(column.field));
+        }
+    }
+    return positions;
+}
 
 constexpr int kSumDigits = 6;
-constexpr int kWideCena = 17;
-constexpr int kNarrowCena = 14;
 
 int digitsBeforePoint(double value) {
     return QString::number(qint64(std::abs(value))).size();
@@ -49,7 +110,7 @@
 }  // namespace
 
 void TfrmCard::LoadTypeCen() {
-    LoadTypeCenBox(m_db, (clubCard() ? SELECT_TYPECEN_CLUB_SQL : SELECT_TYPECEN_ABON_SQL).arg(FIDZal), *cbTypeCen,
+    LoadTypeCenBox(m_db, cardKind(clubCard()).typeCenSql.arg(FIDZal), *cbTypeCen,
                    {FListIDTypeCen, FListKolvoSeans, FListStrahSumma});
 }
 
@@ -79,27 +140,17 @@
         return;
     }
     const auto plain = [this](const QString& sql) { return SqlQuery(m_db).prepared(sql); };
-    // A club card with more than one hall narrows its price column.
-    if (clubCard()) {
-        const int cenaWidth = cardRowCount() > 1 ? kNarrowCena : kWideCena;
-        DBGridSpr->load(SELECT_CLUB_ZALS_SQL.arg(FIDCard), plain, {QStringLiteral("ID"), QStringLiteral("ID_Zal")},
-                        {{QStringLiteral("NameZal"), QStringLiteral("Зал"), 30},
-                         {QStringLiteral("Cena"), QStringLiteral("Цена"), cenaWidth}});
-        centreColumns(kCentredHallColumns);
-    } else {
-        DBGridSpr->load(SELECT_VISITS_SQL.arg(FIDCard), plain, {QStringLiteral("ID")},
-                        {{QStringLiteral("NameZal"), QStringLiteral("Зал"), 20},
-                         {QStringLiteral("DateSeans"), QStringLiteral("Дата"), 10},
-                         {QStringLiteral("TimeSeans"), QStringLiteral("Время"), 6},
-                         {QStringLiteral("Cena"), QStringLiteral("Цена"), 6}});
-        centreColumns(kCentredVisitColumns);
-    }
+    const CardKind& kind = cardKind(clubCard());
+    const bool manyRows = kind.narrowsWithRows() && cardRowCount() > 1;
+    DBGridSpr->load(kind.rowsSql.arg(FIDCard), plain, kind.hidden, shownColumns(kind, manyRows));
+    centreColumns(centredColumns(kind, *DBGridSpr->sprModel()));
     growToShowColumns(*DBGridSpr);
 }
 
 // The client and organisation lists keep the grid's own alignment.
 void TfrmCard::centreColumns(const QList<int>& columns) {
-    for (int column = 0; column < kGridColumns; ++column) {
+    const int gridColumns = qMax(kAbonement.columnCount(), kClubCard.columnCount());
+    for (int column = 0; column < gridColumns; ++column) {
         DBGridSpr->setItemDelegateForColumn(column, columns.contains(column) ? m_centred : nullptr);
     }
 }
@@ -113,7 +164,7 @@
 }
 
 int TfrmCard::cardRowCount() {
-    return FIDCard < 0 ? 0 : execScalar(m_db, (clubCard() ? SUM_CLUB_ZALS_SQL : SUM_VISITS_SQL).arg(FIDCard)).toInt();
+    return FIDCard < 0 ? 0 : execScalar(m_db, cardKind(clubCard()).sumSql.arg(FIDCard)).toInt();
 }
 
 // A card whose last row is deleted stores a sum of 0, so the list never shows an old sum.
@@ -122,7 +173,7 @@
     double sum = 0;
     if (FIDCard >= 0) {
         SqlQuery query(m_db);
-        query.exec((clubCard() ? SUM_CLUB_ZALS_SQL : SUM_VISITS_SQL).arg(FIDCard));
+        query.exec(cardKind(clubCard()).sumSql.arg(FIDCard));
         if (query.next()) {
             rows = query.asInt(0);
             sum = RoundAmount(query.asFloat(1), 1);
